Paths about the running executable go wrong when the installation changes during a run. If the binary is replaced by an upgrade, ExecutableFileName() returns a name ending in " (deleted)", which no file has. If the program's folder has a name that is not valid UTF-8 and is renamed, DisplayPath() shows either the former name or a raw /proc/self/fd path. We want ExecutableFileName() to give the executable's path without the kernel's marker, and DisplayPath() to show the folder's present name. An executable really named "something (deleted)" must keep its name. Users read these paths in messages, so they should be true.

Everything here starts from ExecutableBytes(), which calls readlink on /proc/self/exe and returns the target bytes as they come. That target is more than a path. When the file has lost the name it was started under, Linux appends " (deleted)" to it. Package upgrades usually write a new binary and rename it over the old one, so a long-running program gets into this state easily. ExecutableFileName() then decodes the bytes with the marker still attached.

The effect reaches other code. TVersion falls back on ExecutableFileName() when it has no file name of its own, and the logger also stores that value. With a binary started as /opt/app/prog and replaced during the run, the present code works from "/opt/app/prog (deleted)", a file that normally does not exist. The folder part is unharmed, because the marker contains no slash, so DataPath() is not the victim here. The file name is.

The second problem is in DisplayPath(). It reads /proc/self/exe again on each call and decides from the folder's current bytes whether to translate anything. The text it substitutes, Affichage, is filled once inside the static initialiser of DossierTenu(). After a rename these two disagree. The descriptor still reaches the folder, and paths built on it still work, but the name shown to a person is either stale or not produced at all.

Take a folder /opt/caf\xE9 held through descriptor 5, and the path "/proc/self/fd/5/cache". If the folder is renamed to /opt/th\xE9, DisplayPath() still prints the old name, with a replacement character for the odd byte. If it is renamed to /opt/cafe, the folder bytes now survive the round trip through a QString, so the function returns early and the user sees "/proc/self/fd/5/cache" unchanged. Under the new lines the two cases give the new name, with its odd byte replaced, and "/opt/cafe/cache". This matters because callers keep such paths: the map frame stores DataPath() in FCacheBaseFolder, and the startup messages pass stored paths through DisplayPath().

The descriptor already holds the answer to the second problem. The link /proc/self/fd/5 names the folder as it is called now, so I read that link when a path is displayed instead of remembering a name from the time of opening. Affichage then has no purpose and goes away. Refreshing Affichage from /proc/self/exe would be the smaller step, but it would describe the folder of the executable, whereas the path being displayed goes through the descriptor. Asking the descriptor itself avoids depending on the two being the same.

Both links are /proc links with the same marker convention, so one helper, CheminDuLien(), reads either of them and removes the marker. I cannot remove the suffix blindly, because a file may legitimately be called "prog (deleted)". The helper therefore compares what the link reaches with what the printed path reaches, by st_dev and st_ino. If they are the same object, the suffix belongs to the name and stays. If they differ, or if no file has that path, the kernel added the suffix and it is cut once. A file really named "prog (deleted)" that is then replaced yields the suffix twice, and it correctly keeps one.

I considered testing st_nlink for zero instead of comparing the objects. That fails when an upgrade keeps a hard link to the old binary as a backup: the link count stays above zero although the original name is gone. Comparing identity answers the question I actually have, which is whether this path still leads to this file. The cost is two stat calls, made only when the suffix is present, so the ordinary case does one readlink as before.

DisplayPath() also needs to know whether a folder is held even when the current name is clean, and it should not open a descriptor just to find out. DossierTenu() cannot answer that, since calling it creates the descriptor. I publish a pointer to the finished static object in an atomic, DejaTenu, after its initialisation. A path through the descriptor can only come from a call that has already passed through DossierTenu(), so a null pointer means there is nothing to translate. The atomic is constant-initialised, which matters because the executable's path may be asked for before main.

A few edges remain simple. If the descriptor's link cannot be read, DisplayPath() returns its argument, as it does today when the executable's link gives nothing. If the held folder itself is removed, the helper strips the marker there too and shows the name the folder last had. The match on either the exact prefix or the prefix followed by a slash stays, so "/proc/self/fd/51" is not taken for descriptor 5.

Tests should run a small copy of a program from a temporary folder, because the state belongs to the process. One case replaces the binary during the run and expects the original path from ExecutableFileName(). Another starts a binary whose name truly ends in " (deleted)" and expects that name untouched. For DisplayPath(), the program should take DataPath() in a folder with an odd byte, rename the folder once to another odd name and once to a plain one, and expect the current name each time. Ordinary paths must still come back unchanged.

@@ -2,7 +2,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -11,37 +13,58 @@
 struct TDossierTenu {
     int Descripteur = -1;
     QString Chemin;      // "/proc/self/fd/<n>"
-    QString Affichage;   // the folder's own name, as far as a text shows it
 };
 
-QByteArray ExecutableBytes()
+// The held folder once there is one, null before.
+std::atomic<const TDossierTenu*> DejaTenu{nullptr};
+
+// What the kernel appends to the target of a /proc link when the file or the
+// folder no longer has that name.
+constexpr char MarqueEfface[] = " (deleted)";
+
+bool MemeObjet(const char* AUn, const char* AAutre)
+{
+    struct stat un;
+    struct stat autre;
+    return ::stat(AUn, &un) == 0 && ::stat(AAutre, &autre) == 0
+        && un.st_dev == autre.st_dev && un.st_ino == autre.st_ino;
+}
+
+// The present target of a /proc link, byte for byte, without the kernel's
+// marker. A name that really ends like the marker still leads to the same
+// object, and is kept whole.
+QByteArray CheminDuLien(const char* ALien)
 {
     char buf[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+    const ssize_t n = ::readlink(ALien, buf, PATH_MAX);
     if (n <= 0)
         return QByteArray();
-    return QByteArray(buf, qsizetype(n));
+    QByteArray chemin(buf, qsizetype(n));
+    if (chemin.endsWith(MarqueEfface) && !MemeObjet(ALien, chemin.constData()))
+        chemin.chop(qsizetype(sizeof(MarqueEfface)) - 1);
+    return chemin;
 }
 
-// Made once, on the first call; the descriptor stays open until the end.
+// Made once, on the first call; the descriptor stays open until the end and
+// follows the folder when it is renamed.
 const TDossierTenu& DossierTenu(const QByteArray& ADossier)
 {
     static const TDossierTenu Tenu = [&] {
         TDossierTenu t;
-        t.Affichage = QFile::decodeName(ADossier);
         // O_PATH: only a handle on the place, no access to its content.
         t.Descripteur = ::open(ADossier.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (t.Descripteur >= 0)
             t.Chemin = QStringLiteral("/proc/self/fd/%1").arg(t.Descripteur);
         return t;
     }();
+    DejaTenu.store(&Tenu);
     return Tenu;
 }
 } // namespace
 
 QString ExecutableFileName()
 {
-    const QByteArray exe = ExecutableBytes();
+    const QByteArray exe = CheminDuLien("/proc/self/exe");
     if (exe.isEmpty())
         return QString();
     const QString texte = QFile::decodeName(exe);
@@ -75,16 +98,14 @@
 
 QString DisplayPath(const QString& APath)
 {
-    const QByteArray exe = ExecutableBytes();
-    const qsizetype barre = exe.lastIndexOf('/');
-    if (barre <= 0)
+    // No path goes through the descriptor before the folder is held.
+    const TDossierTenu* tenu = DejaTenu.load();
+    if (!tenu || tenu->Chemin.isEmpty()
+        || !(APath == tenu->Chemin || APath.startsWith(tenu->Chemin + QLatin1Char('/'))))
         return APath;
-    const QByteArray dossier = exe.left(barre);
-    if (QFile::encodeName(QFile::decodeName(dossier)) == dossier)
+    // Asked of the descriptor each time: the folder may have been renamed.
+    const QByteArray dossier = CheminDuLien(QFile::encodeName(tenu->Chemin).constData());
+    if (dossier.isEmpty())
         return APath;
-    const TDossierTenu& tenu = DossierTenu(dossier);
-    if (tenu.Chemin.isEmpty()
-        || !(APath == tenu.Chemin || APath.startsWith(tenu.Chemin + QLatin1Char('/'))))
-        return APath;
-    return tenu.Affichage + APath.mid(tenu.Chemin.size());
+    return QFile::decodeName(dossier) + APath.mid(tenu->Chemin.size());
 }
